Taking the noise scale of a strain grid stores a double for every pair of windows two rows apart, though only one of those squares decides the result. For a swept volume that is many megabytes in a list that grows as it fills, and the filtered scale repeats it on the filtered grid. Both scales should be found in working memory that stays small against the number of pairs on a grid with ordinary noise. The values must stay exactly what they are now, including no scale for too few pairs, so that the same windows are masked.

The noise scale is a quantile. `squares_two_rows_apart` walks the grid and appends one squared, weighted difference for each measured pair. `spread_of_squares` then picks the element at `described_share` of the way through the sorted order with `std::nth_element`, divides it by `chi_square_quantile` and takes the root. Only that one element matters to the result, yet every square is stored to find it.

For a single image this is harmless, but the same function serves volumes: the motor elastogram passes its columns times its planes as the lines of one grid. Take 300 rows, 200 columns and 200 planes, all measured. That gives 298 pairs on each of 40,000 lines, or 11.92 million squares, which is about 95 MB of doubles. The vector starts empty and has no reserve, so it also reallocates on the way up, and during each reallocation the old and new buffers exist together. `filtered_noise_scale` does the same again on the grid filtered across its lines.

The simplest remedy is a `reserve`, which would remove the reallocations but keep the 95 MB. Sampling every tenth pair would cut the memory, but it would change the scale slightly, and with it which windows lie just under the least strain. A histogram with interpolation inside a bin has the same fault. The scale feeds a threshold, so I want the identical double and not a close one.

Selection in two passes gives that. The first pass only counts squares into buckets whose order agrees with the order of the squares. From the counts I know which bucket holds the wanted rank and how many squares lie below it. The second pass keeps only the squares of that bucket, and `std::nth_element` on those few finds the same element as it would in the full list. The price is computing each square twice, which is a subtraction, a product and three divisions per pair. In return, the selection no longer has to move millions of doubles about.

The buckets need no knowledge of the data's range, because the bit pattern of a non-negative IEEE double, read as an unsigned integer, increases with its value. The eleven exponent bits and the top three mantissa bits therefore make a monotone index with 16,384 values. With a 64-bit `std::size_t` the counters take 128 KB. A bucket of normal numbers is at most an eighth as wide as its smallest member, whatever the scale of the weights. This matters because the weights are inverse variances only up to an unknown factor, so fixed linear bins would need a preliminary pass to find their range.

Three mantissa bits are a compromise. For squares that follow a chi-square of one degree of freedom, the density at 1.642374 times that value is about 0.225, so a bucket an eighth wide holds roughly 3 % of the pairs at most. In the volume above that is under 3 MB instead of 95 MB. More bits would shrink that list further, but they would enlarge the counter table, which is cleared for every image too, and there the table would soon outweigh the squares it replaces.

A small example shows that the two routes agree. Suppose the squares are the whole numbers 1 to 21. At present the index is 0.8 times 20, which is 16, so the seventeenth smallest square, 17, is selected, and the scale is the root of 17 / 1.642374, about 3.217. With buckets, the numbers 1 to 15 lie in lower buckets, while 16 and 17 share the one that runs from 16 up to 18. Subtracting the 15 lower squares from rank 16 leaves rank 1 in that bucket, which is again 17, and the scale is again about 3.217.

The limit on trust has to hold as well. `spread_of_squares` returns nothing below `fewest_pairs`, which is 20, and the grid version must test its pair count against the same constant before it computes a rank. With 19 pairs both give nothing. With 20 pairs the index is the truncation of 0.8 times 19, which is 15, in both. To keep the two from drifting apart, I put the rank and the conversion from square to scale into small helpers that both use.

`spread_of_squares` itself stays, with its signature and result. `rows_across_an_edge` calls it with a list of its own differences, and that code can go on as it does. The list built there is a separate matter, since its squares do not come from this grid walk. Only the two scales taken from a grid's windows two rows apart change their route.

The walk over the pairs is needed twice, so it becomes a template that hands each square to a callable, and the counting and gathering passes are two lambdas over it. Both passes see the same unchanged grid through a `const` view and the same arithmetic, so the number of squares gathered equals the count for that bucket and the remaining rank always falls inside it. The loop that descends through the buckets ends for the same reason: the rank is below the total number of pairs.

Some values need care. A square of zero has an all-zero bit pattern and goes to the first bucket. If a grid has no noise at all, every square is zero and the second pass gathers all of them. That is no more than is stored now, it happens after an exact `reserve`, and the scale is still 0. An infinite square has its own exponent and still indexes inside the table. A NaN may carry the sign bit, which would index past the end, so the index drops that bit. An ordinary quiet NaN then counts among the largest, instead of upsetting the comparisons of `std::nth_element` over the whole list as it can now.

Reading the bits needs `std::memcpy`, because `std::bit_cast` belongs to a later standard than the code is probably built for. That brings in `<cstring>`, and I include `<cstdint>` for `std::uint64_t` instead of relying on another header for it. A `static_assert` on the sizes costs nothing and states the assumption about the representation.

A test should pin the equality, not the memory. It can fill a grid with random strains and uneven weights, some of them 0, build the list of squares by hand, and require `strain_noise_scale` to equal `spread_of_squares` of that list exactly. The same comparison suits grids with 19 and 20 measured pairs, a constant grid whose scale is 0, and weights multiplied by a very large or very small factor, which moves the squares to quite different buckets. For `filtered_noise_scale`, it is enough to check that it still returns the larger of the two scales, and the unfiltered one when too few pairs are measured.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,33 @@
 constexpr double chi_square_quantile = 1.642374;
 // Pairs needed before the spread is trusted.
 constexpr std::size_t fewest_pairs = 20;
+// A grid's squares are counted in buckets by the leading bits of their doubles, the eleven of
+// the exponent and these of the mantissa: a bucket is at most an eighth as wide as its squares
+// are large, whatever the scale of the weights.
+constexpr int mantissa_bits_kept = 3;
+constexpr std::size_t bucket_count = std::size_t{1} << (11 + mantissa_bits_kept);
+
+// The place of the described quantile among `count` squares, from 0 for the smallest.
+std::size_t described_rank(std::size_t count)
+{
+    return static_cast<std::size_t>(described_share * static_cast<double>(count - 1));
+}
+
+// The scale of noise whose described quantile is `square`.
+double scale_at(double square)
+{
+    return std::sqrt(square / chi_square_quantile);
+}
+
+// The bits of doubles not below 0 order as their values do, so that a larger square never
+// falls in a lower bucket. The sign, which only a NaN can carry here, is dropped.
+std::size_t bucket_of(double square)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof square, "a double of 64 bits");
+    std::memcpy(&bits, &square, sizeof bits);
+    return static_cast<std::size_t>(bits >> (52 - mantissa_bits_kept)) & (bucket_count - 1);
+}
 
 }  // namespace
 
@@ -27,40 +56,66 @@
 {
     if (squares.size() < fewest_pairs)
         return std::nullopt;
-    const auto quantile =
-        squares.begin() + static_cast<std::ptrdiff_t>(described_share * static_cast<double>(squares.size() - 1));
+    const auto quantile = squares.begin() + static_cast<std::ptrdiff_t>(described_rank(squares.size()));
     std::nth_element(squares.begin(), quantile, squares.end());
-    return std::sqrt(*quantile / chi_square_quantile);
+    return scale_at(*quantile);
 }
 
 namespace {
 
-// Windows two rows apart share no displacement in their differences: those differences, each
-// squared over the variance the weights give it.
-std::vector<double> squares_two_rows_apart(const strain_grid_view& g)
+// Windows two rows apart share no displacement in their differences: calls `visit` with each of
+// those differences, squared over the variance the weights give it.
+template <typename visitor>
+void visit_squares_two_rows_apart(const strain_grid_view& g, const visitor& visit)
 {
-    std::vector<double> squares;
     for (std::int64_t line = 0; line < g.lines; ++line)
         for (int r = 0; r + 2 < g.rows; ++r) {
             const std::int64_t a = r + g.rows * line, b = a + 2;
             if (!(g.weights[a] > 0 && g.weights[b] > 0))
                 continue;
             const double d = static_cast<double>(g.values[a]) - g.values[b];
-            squares.push_back(d * d / (1.0 / g.weights[a] + 1.0 / g.weights[b]));
+            visit(d * d / (1.0 / g.weights[a] + 1.0 / g.weights[b]));
         }
-    return squares;
+}
+
+// What `spread_of_squares` gives for the grid's squares, without holding them all, which for a
+// volume are millions: they are counted in their buckets first, and then only those of the
+// bucket where the quantile lies are gathered.
+std::optional<double> spread_two_rows_apart(const strain_grid_view& g)
+{
+    std::vector<std::size_t> counts(bucket_count);
+    std::size_t pairs = 0;
+    visit_squares_two_rows_apart(g, [&](double square) {
+        ++counts[bucket_of(square)];
+        ++pairs;
+    });
+    if (pairs < fewest_pairs)
+        return std::nullopt;
+    // Less the squares of the buckets below, the rank is the quantile's place in its own.
+    std::size_t rank = described_rank(pairs), bucket = 0;
+    while (rank >= counts[bucket])
+        rank -= counts[bucket++];
+    std::vector<double> squares;
+    squares.reserve(counts[bucket]);
+    visit_squares_two_rows_apart(g, [&](double square) {
+        if (bucket_of(square) == bucket)
+            squares.push_back(square);
+    });
+    const auto quantile = squares.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(squares.begin(), quantile, squares.end());
+    return scale_at(*quantile);
 }
 
 }  // namespace
 
 std::optional<double> strain_noise_scale(const strain_grid_view& g)
 {
-    return spread_of_squares(squares_two_rows_apart(g));
+    return spread_two_rows_apart(g);
 }
 
 double filtered_noise_scale(const strain_grid_view& across_lines, double unfiltered_scale)
 {
-    const std::optional<double> after = spread_of_squares(squares_two_rows_apart(across_lines));
+    const std::optional<double> after = spread_two_rows_apart(across_lines);
     if (!after || !(unfiltered_scale > 0))
         return unfiltered_scale;
     return std::max(unfiltered_scale, *after);
